The software-frame benchmark claims to draw a scrolling background, but none of the background picture lands in the view. The picture ends exactly at the view's top edge, and the camera stands still, so nothing would scroll anyway. The reported time therefore leaves out a full-screen layer that a real level pays for on each frame. Make the background cover the whole view on every frame and scroll as the camera moves, with the sprites and HUD texts keeping their places in the view. Reported times will probably rise and will not compare with earlier ones.

The benchmark is meant to time one frame of a busy level, and its opening comment lists the scrolling background among the things drawn. A picture is indeed created and submitted through `c.sprite(d)` on each iteration, so the code looks right at a glance. What matters is where that picture lands, and that depends on the origin `make_sprite` gives it.

`make_sprite` sets `origin_x` to `w / 2.0` and `origin_y` to `h` for any sprite it builds. That is the middle of the bottom edge, which suits something standing on the ground. The background goes through the same function with a size of 1280 by 720, so its origin is (640, 720). The drawing code then uses `left * 0.95` and `top` as if they were the picture's top-left corner.

With the present numbers, `left` is 3000 and `top` is 0, so the draw position is (2850, 0). Subtracting the origin, the picture spans x from 2210 to 3490 and y from -720 to 0. The view spans x from 3000 to 4200 and y from 0 to 720. The two only touch along the view's top edge, so no pixel of the background is inside the view. The renderer probably clips the draw away almost for free, and the benchmark then understates the cost of a frame.

Correcting the origin alone is not enough. With a top-left origin the picture would span x from 2850 to 4130, while the view reaches 4200, so a strip of 70 columns on the right would still show only the room colour. A background that follows the camera at 95 percent of its speed has to be repeated sideways, because a picture 1280 wide has only 80 pixels to spare over a 1200-pixel view.

There is a third mismatch. `left` is a constant outside the loop, so each iteration would put the background in the same place, and the word "scrolling" in the opening comment would still be untrue. I want the camera to advance with `frame`, so that the seam between two copies also travels across the view instead of sitting at one column for the whole run.

For the origin I add an `Origin` parameter to `make_sprite`, defaulting to `Origin::feet`. The calls that build tiles, characters and the coin can stay as they are, and only the background asks for `Origin::top_left`. The alternative is to keep the origin and add 640 and 720 to the draw position. That would put the picture in the right place too, but it hides the reason in two offsets, and the next person to change the picture's size would have to remember both.

The drawing itself moves into `draw_background`. It works out how far the view has slipped over the picture, takes that modulo the picture's width, starts at or to the left of the view's left edge, and steps right by one width until it reaches the right edge. I prefer a loop to two hard-coded draws because one copy is sometimes sufficient, and the condition `x < left + kViewWidth` leaves out a copy that would lie wholly outside.

The speed stays what `0.95` expresses, but I write it as a lag of one pixel in 20. Dividing `left` by `kBackgroundLag` is exact whenever `left` is a multiple of 20, and the camera also moves 20 room pixels per frame from a start of 3000, so the background always sits at whole pixels. Multiplying by `0.95` could leave tiny fractions for some camera positions, and I do not want the benchmark to depend on how the renderer rounds them.

On the first frame `left` is 3000, the slip is 150, and the copies start at 2850 and 4130. The first ends where the second begins, and the second runs to 5410, past the view's edge at 4200. On the next frame `left` is 3020 and the slip is 151, so the picture has moved one pixel to the left in the view. Under the present lines both iterations submit the same draw at (2850, 0), entirely above the view.

The edge cases are where the slip wraps. At frame 1130 `left` is 25600, the slip comes to 1280 and the modulo brings it back to 0, so a single copy starts exactly at the view's left edge and covers it with 80 pixels to spare. At a slip of 80 the single copy ends exactly at the right edge, and the strict comparison draws no second one. At 81 a second copy appears and supplies one column. In each case the background fills the same 1200 by 720 pixels of the view, so its pixel work stays level however many iterations the library chooses.

Moving the camera must not disturb the rest of the scene. `left` keeps its name and is computed at the top of each iteration, and the remaining draws should take their positions from it, so they hold their places in the view. The view's size gets names, because `begin_frame`, `fill_rect` and the background loop have to agree on it. The room colour is still filled first, even though the opaque background now covers it, because the opening comment lists it as part of the frame being measured.

The visible consequence is that the time goes up, probably by about the cost of copying 864000 opaque pixels. That is the purpose of the change, but a figure taken before it should not be read against one taken after it as if the renderer had slowed down. The opening comment needs to say that the background is repeated over the view and that the camera moves, so that a reader knows what the number includes.

A check worth having would pass a canvas that records its `SpriteDraw` calls to `draw_background`. For slips of 0, 80, 81 and 150 it should find one, one, two and two draws, with the first starting at or left of `left`, neighbours exactly 1280 apart, and the last ending at or beyond `left + 1200`. A screenshot is a weaker check, since the 500 sprites are drawn afterwards and hide part of the background.

@@ -1,7 +1,9 @@
 // One frame of a busy level drawn by the software renderer at 1200x720, as a headless screenshot
-// run or a machine with no graphics driver draws it: the room colour, the scrolling background, 500
-// sprites (tiles, characters half of them facing left, coins, a few see-through) and the three HUD
-// texts with their shadows.
+// run or a machine with no graphics driver draws it: the room colour, the background repeated over
+// the whole view, 500 sprites (tiles, characters half of them facing left, coins, a few see-through)
+// and the three HUD texts with their shadows. The camera moves right from one frame to the next, so
+// the background scrolls; the sprites and the texts are placed from the view's corner and keep their
+// places in it.
 #ifdef NR_HAVE_SDL
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,21 @@
 
 namespace {
 
+// Which point of a sprite's box lands on the position it is drawn at: the middle of the bottom edge,
+// for what stands on the ground, or the top-left corner, for a background.
+enum class Origin { feet, top_left };
+
 // A sprite of the game's sizes shaped as the art is: a solid body in a clear box. `body` is the
 // share of the box the body covers, in percent, as an ellipse (the characters about 35, the coins 40)
 // or, at 100 and 90, a full tile or one whose top rows are grass with sky between the blades.
-engine::Sprite make_sprite(const std::string& name, int w, int h, int frames, uint32_t seed, int body) {
+engine::Sprite make_sprite(const std::string& name, int w, int h, int frames, uint32_t seed, int body,
+                           Origin origin = Origin::feet) {
     engine::Sprite s;
     s.name = name;
     s.width = w;
     s.height = h;
-    s.origin_x = w / 2.0;
-    s.origin_y = h;
+    s.origin_x = origin == Origin::top_left ? 0 : w / 2.0;
+    s.origin_y = origin == Origin::top_left ? 0 : h;
     // An ellipse of radii k * (w/2, h/2) covers pi/4 * k^2 of the box.
     double k = std::sqrt(body / 100.0 / 0.785398);
     for (int f = 0; f < frames; ++f) {
@@ -48,9 +55,36 @@
     return s;
 }
 
+constexpr int kViewWidth = 1200, kViewHeight = 720;
+// The background picture is as high as the view and only a little wider, so it has to be repeated
+// sideways for most positions of the camera.
+constexpr int kBackgroundWidth = 1280;
+// The background follows the camera at 0.95 of its speed: for every 20 pixels the camera moves, the
+// picture falls back by one in the view.
+constexpr int kBackgroundLag = 20;
+// Where the camera starts and how far it moves in a frame, in room pixels. Both are multiples of the
+// lag, which keeps the background at whole pixels.
+constexpr int kCameraStart = 3000;
+constexpr int kCameraStep = kBackgroundLag;
+
+// Draws the background over the whole view, whose top-left corner is at (left, top) in the room, with
+// as many copies side by side as that takes.
+void draw_background(engine::Canvas& c, engine::SpriteId bg, double left, double top) {
+    // How far the view has slipped over the picture, within one width of it.
+    const double slip = std::fmod(left / kBackgroundLag, kBackgroundWidth);
+    for (double x = left - slip; x < left + kViewWidth; x += kBackgroundWidth) {
+        engine::SpriteDraw d;
+        d.sprite = bg;
+        d.x = x;
+        d.y = top;
+        c.sprite(d);
+    }
+}
+
 void BM_SoftwareFrame(benchmark::State& state) {
     engine::SpriteBank bank;
-    engine::SpriteId bg = bank.add(make_sprite("bg", 1280, 720, 1, 1, 100));
+    engine::SpriteId bg =
+        bank.add(make_sprite("bg", kBackgroundWidth, kViewHeight, 1, 1, 100, Origin::top_left));
     std::vector<engine::SpriteId> tiles, chars;
     for (int i = 0; i < 8; ++i) {
         tiles.push_back(
@@ -69,17 +103,14 @@
         return;
     }
     engine::Canvas& c = fe->canvas();
-    const double left = 3000, top = 0;
+    const double top = 0;
     long frame = 0;
     for (auto _ : state) {
-        c.begin_frame(left, top, 1200, 720);
+        const double left = kCameraStart + static_cast<double>(frame) * kCameraStep;
+        c.begin_frame(left, top, kViewWidth, kViewHeight);
         c.set_camera(left, top);
-        c.fill_rect(left, top, left + 1200, top + 720, 0x5C94FC, 1);
-        engine::SpriteDraw d;
-        d.sprite = bg;
-        d.x = left * 0.95;
-        d.y = top;
-        c.sprite(d);
+        c.fill_rect(left, top, left + kViewWidth, top + kViewHeight, 0x5C94FC, 1);
+        draw_background(c, bg, left, top);
         for (int i = 0; i < 500; ++i) {
             engine::SpriteDraw s;
             if (i < 300) {  // the ground: rows of tiles
